Several checks in the tests of the PTP clock-recovery table still pass when the table is wrong. A 1 Hz configuration field that is not delivered goes unnoticed where the engine answers 0, and mixed-up directions go unnoticed while both hold equal settings. Two refusals for an unknown server are accepted with any error status. A table kept by reference, or an unset entry that gets no default, can also slip through. Make these checks fail in such cases, and confirm the active reference with the engine itself. Existing checks must stay at least as strict.

These tests exist to show that the table gives the engine's answers and that installed tables are copied with their NULL entries defaulted. A check is only useful here if a wrong table makes it fail. Several present checks do not meet that standard, and the cause is the same each time: the expected value is one that a broken entry can also produce.

The clearest case is the loop over the two 1 Hz directions. Both `c` and `ec` are value-initialised, so both start at zero. If the entry returns `KVT_OK` but forgets to fill a field, `c` keeps 0 there. When the engine's answer for that field is also 0, the comparison passes although nothing was delivered.

Take `realignmentType` as an example, with an engine answer of 0 and an entry that never writes the member. Under the present lines 0 is compared with 0 and the test passes. If every byte of `c` starts at 0x99, the unwritten member reads 0x99999999, the engine's answer is still 0, and the check fails. I leave `ec` at zero, because one non-zero start value is enough to expose a missing write on the table's side.

The same loop has a second weakness, which its own comment admits: an entry that ignores the direction is caught only once the settings of the two directions differ. Nothing in the loop makes them differ. An entry that always asks for direction 1 passes whenever both directions hold the same record.

I therefore make the directions differ before the loop. The test reads both records from the engine, sets `disabled` of the forward one to the opposite of the reverse one, and hands the forward record back with `kvt_PkrConfigServer1Hz`. If both directions have `disabled` at 0, forward becomes 1 and reverse stays 0. An entry that always asks for forward then answers 1 for reverse, and the check fails in the pass where `forward` is 0.

I considered `configure1Hz` of the table for this step. It would also derive several parameter words from the interval and the rate, and for the reverse path it only logs when the reverse-path setting is 0. Changing one member of a record that the engine itself returned is a smaller intervention. I change only the forward direction, so the test does not depend on whether a reverse path is in use. The engine probably accepts its own record with that one flag changed and returns it at once; this is the assumption to confirm when the test runs.

The active reference check has a related gap. The test sets the reference through the table and reads it back through the table, so two entries that merely remembered the id between themselves would satisfy it. I also ask `kvt_PkrGetDeviceCurrActiveRef` directly. The local variable starts at `UNKNOWN_SERVER`, so a read that delivers nothing cannot be mistaken for `SERVER`.

In the refusal test, `processTimestamp` and `notifyServerPktRateChange` are compared with the engine's own status, but `activeRefSet` and `server1HzConfigGet` are only required to differ from `KVT_OK`. An entry that answered `KVT_NOT_RUNNING`, which is what the default table gives for engine calls, would pass both checks today. The point of the test is that the engine's refusals pass through, so any error is too loose an expectation.

For these two I take the status from a direct engine call with the same unknown server, require it not to be `KVT_OK`, and require the table's answer to equal it. The old requirement survives, because a value equal to a non-success status is itself not a success. The expected number does not have to be written into the test, so it stays correct whichever error the engine chooses.

The installed tables need a stricter copy check. The present test calls `setTablesFromTheStack` and then `overwriteTheStack`, and relies on the second frame covering the area where the tables were. Where those objects really lie depends on how the compiler lays out or inlines the two functions. If the areas do not overlap, a table that was kept by reference could still look intact.

A separate test can settle this without depending on the stack layout. It installs two tables that are its own local variables, clears both sources while they are still alive, and then looks at what is in use. If `examplePtpPkrOpsSet` only kept the pointer, `pktRateGet` would now read NULL instead of `rateOf77`. I compare the function pointers rather than call them, so a failure is reported as a failed expectation and not as a crash. The stack-based test stays, since it covers the realistic case of a caller that has returned.

The default check for NULL entries is also incomplete. For the board, `txHook` and `portRxHook` are compared, but `rxHook` is not. If the set call left `rxHook` NULL, the present test would pass. Adding one more comparison for `rxHook` would fix only that member, and the next new entry would be missed in the same way.

I prefer to count the positions at which the table in use differs from the default table. Each test table sets one entry, so the count must be 1. With `rxHook` left NULL, both `alarmTasksStart` and `rxHook` differ from the defaults, the count is 2, and the check fails. The entries have different function types, so the helper copies their bytes into pointer arrays, with a static assertion that the struct size is a whole number of pointers. The individual comparisons stay, because they name the member when something breaks.

The same count is useful after the table is set onto itself. At present only the 77 is checked there, so a self-copy that lost a defaulted entry would go unnoticed. Requiring one difference again shows that the rest of the table also survived. The new test ends by setting both tables to NULL, because they are shared by the whole process and its functions must not remain installed for later tests.

@@ -108,6 +108,11 @@
     uint16_t active = 0;
     ASSERT_EQ(ops->deviceCurrActiveRefGet(dev(), &active), KVT_OK);
     EXPECT_EQ(active, SERVER);
+    // The engine is asked directly as well: two entries that only kept the id between themselves
+    // would agree with each other, but not with the engine.
+    uint16_t engineActive = UNKNOWN_SERVER;
+    ASSERT_EQ(kvt_PkrGetDeviceCurrActiveRef(dev(), &engineActive), KVT_OK);
+    EXPECT_EQ(engineActive, SERVER);
 
     uint32_t mode = 99;
     kvt_PkrDevRefModeE engineMode = 98;
@@ -152,14 +157,24 @@
     EXPECT_EQ(q.holdoverQuality, eq.holdoverQuality);
     EXPECT_EQ(q.syncEStatus, eq.syncEStatus);
 
-    // The two directions are asked separately, so an entry that ignored the argument would be
-    // caught as soon as their settings differ.
+    // The forward direction gets the opposite disabled flag of the reverse one, so that an entry
+    // that ignored or swapped the direction gives a wrong answer below. The rest of the record is
+    // what the engine itself returned.
+    kvt_Pkr1HzConfigS fwdConfig{}, revConfig{};
+    ASSERT_EQ(kvt_PkrGetServer1HzConfigData(dev(), SERVER, 1, &fwdConfig), KVT_OK);
+    ASSERT_EQ(kvt_PkrGetServer1HzConfigData(dev(), SERVER, 0, &revConfig), KVT_OK);
+    fwdConfig.disabled = revConfig.disabled == 0 ? 1 : 0;
+    ASSERT_EQ(kvt_PkrConfigServer1Hz(dev(), SERVER, 1, &fwdConfig), KVT_OK);
     for (uint32_t forward : {0u, 1u}) {
         SCOPED_TRACE(forward);
-        examplePkr1HzConfigS c{};
+        // Every byte of c starts at 0x99 and ec at 0, so a field that the entry left unfilled
+        // does not match an engine answer of 0.
+        examplePkr1HzConfigS c;
+        memset(&c, 0x99, sizeof c);
         kvt_Pkr1HzConfigS ec{};
         ASSERT_EQ(ops->server1HzConfigGet(dev(), SERVER, forward, &c), KVT_OK);
         ASSERT_EQ(kvt_PkrGetServer1HzConfigData(dev(), SERVER, forward, &ec), KVT_OK);
+        EXPECT_EQ(c.disabled, forward == 1 ? fwdConfig.disabled : revConfig.disabled);
         EXPECT_EQ(c.disabled, ec.disabled);
         EXPECT_EQ(c.realignmentType, ec.realignmentType);
         EXPECT_EQ(c.realignmentInterval, ec.realignmentInterval);
@@ -204,9 +219,16 @@
     EXPECT_EQ(ops->processTimestamp(dev(), &pair), unknown);
     EXPECT_EQ(ops->notifyServerPktRateChange(dev(), UNKNOWN_SERVER, 1, 16),
               kvt_PkrNotifyServerPktRateChange(dev(), UNKNOWN_SERVER, 1, 16));
-    EXPECT_NE(ops->activeRefSet(dev(), UNKNOWN_SERVER), KVT_OK);
+    // Any error is not enough here either: the status has to be the one of the engine, and that
+    // one has to be a refusal.
+    const kvt_StatusE refRefusal = kvt_PkrSetActiveRef(dev(), UNKNOWN_SERVER);
+    EXPECT_NE(refRefusal, KVT_OK);
+    EXPECT_EQ(ops->activeRefSet(dev(), UNKNOWN_SERVER), refRefusal);
     examplePkr1HzConfigS c{};
-    EXPECT_NE(ops->server1HzConfigGet(dev(), UNKNOWN_SERVER, 1, &c), KVT_OK);
+    kvt_Pkr1HzConfigS ec{};
+    const kvt_StatusE configRefusal = kvt_PkrGetServer1HzConfigData(dev(), UNKNOWN_SERVER, 1, &ec);
+    EXPECT_NE(configRefusal, KVT_OK);
+    EXPECT_EQ(ops->server1HzConfigGet(dev(), UNKNOWN_SERVER, 1, &c), configRefusal);
 
     // Where a server is named from here on it is one the engine holds, so the NULL pointer is the
     // only thing left to refuse.
@@ -280,6 +302,44 @@
         junk[i] = 0xA5;
 }
 
+/* The number of positions at which two tables hold different functions. */
+template <class Ops>
+size_t entriesThatDiffer(const Ops *a, const Ops *b)
+{
+    static_assert(sizeof(Ops) % sizeof(void *) == 0);
+    constexpr size_t N = sizeof(Ops) / sizeof(void *);
+    // The entries have different function types, so their bytes are copied into void pointers.
+    void *ofA[N];
+    void *ofB[N];
+    memcpy(ofA, a, sizeof ofA);
+    memcpy(ofB, b, sizeof ofB);
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (ofA[i] != ofB[i])
+            ++count;
+    return count;
+}
+
+// The sources are cleared while they are still alive, so the result does not depend on where the
+// compiler puts them on the stack.
+TEST(PtpOpsTables, ALaterChangeOfTheCallersTableDoesNotReachTheCopy)
+{
+    examplePtpPkrOpsS pkr{};
+    pkr.pktRateGet = rateOf77;
+    examplePtpPkrOpsSet(&pkr);
+    examplePtpBoardOpsS board{};
+    board.alarmTasksStart = alarmsStarted;
+    examplePtpBoardOpsSet(&board);
+    pkr = examplePtpPkrOpsS{};
+    board = examplePtpBoardOpsS{};
+    // Compared and not called: a table kept by reference would hold NULL here.
+    EXPECT_EQ(examplePtpPkrOps()->pktRateGet, &rateOf77);
+    EXPECT_EQ(examplePtpBoardOps()->alarmTasksStart, &alarmsStarted);
+    // The tables are shared by the whole process; later tests get the defaults again.
+    examplePtpPkrOpsSet(nullptr);
+    examplePtpBoardOpsSet(nullptr);
+}
+
 TEST(PtpOpsTables, TablesAreCopiedAndTheirNullEntriesDefaulted)
 {
     setTablesFromTheStack();
@@ -297,11 +357,17 @@
     EXPECT_EQ(board->alarmTasksStart(), KVT_TABLE_FULL);
     EXPECT_EQ(board->txHook, examplePtpBoardOpsAbsent()->txHook);
     EXPECT_EQ(board->portRxHook, examplePtpBoardOpsAbsent()->portRxHook);
+    // One entry of each table was set, so exactly one may differ from the defaults. An entry left
+    // NULL would count as a second one.
+    EXPECT_EQ(entriesThatDiffer(pkr, absent), 1u);
+    EXPECT_EQ(entriesThatDiffer(board, examplePtpBoardOpsAbsent()), 1u);
     /* A table set twice in a row keeps its entries. */
     examplePtpPkrOpsSet(examplePtpPkrOps());
     // Here source and destination are the same table, and the 77 must survive the copy onto
     // itself.
     EXPECT_EQ(examplePtpPkrOps()->pktRateGet(1), 77);
+    // The defaulted entries survive it too.
+    EXPECT_EQ(entriesThatDiffer(examplePtpPkrOps(), absent), 1u);
     // NULL brings the default tables back. The tables are shared by the whole process, so this
     // also keeps the functions above out of later tests.
     examplePtpPkrOpsSet(nullptr);
